The tests on what the game remembers between runs stop halfway. After a restart they look at two keys and at one choice of colours. The game's own keys are checked only in the game that asked for them, and a window place with no size is recorded just before a good one that would hide it.

Please make these tests show that the ten keys of play, the pace of a held key, sound, piece set, shadow, hint, language, colours, flashes, full screen and the window's place all come back at the next start. Otherwise a player could lose a setting without a test failing.

The settings only matter to a player if they are there the next time the game opens, so the useful question for each one is what a second game reads from the file the first one left. The present checks ask that question in three places, each building a second `Juego` over the same settings path and calling `Inicializar`, but each of them looks at a small part of the answer.

The keys are the first case. After the restart the test resolves `'J'` to `Comando::Izquierda` and `tecla::kO` to `Comando::Pausa`, and nothing else. It then calls `TeclasPredeterminadas` and checks `Comando::Izquierda` on that same object. If the game put its own keys back in memory but failed to store them, this check would still pass, and the player would find the old keys again on the next run.

The window's place has a subtler weakness, which is the order of the two calls. The test records `{40, 30, 0, 500}` and then `{40, 30, 350, 500}`, and expects the second after a restart. Suppose the game wrongly stored the place with a width of 0: the good one would overwrite it at once and the test would stay green. So the sentence in its comment, that a place with no size is not kept, is not really tested.

With the order turned round the check can fail. I record `{40, 30, 350, 500}`, then `{40, 30, 0, 500}` and `{40, 30, 350, 0}`, and expect `{40, 30, 350, 500}` after the restart. A game that stored either bad place would lose the good one and fail here. I use both a zero width and a zero height because `Geometria::Valida` asks for both to be above 0. I also keep the case where the bad place comes before any good one, and there the restarted game must have no valid place at all.

Full screen is checked today only when switched on. A switch that is stored on but never stored off would go unnoticed, so I order `Comando::PantallaCompleta` a second time and expect the restarted game to say false, with the last good place still there. The present expectation that full screen and the place come back together stays, since both are read from the same restarted game.

The colours follow the same pattern. The commands given are `ColoresContraste` and `MenosDestellos`, once each, so the other two palettes are reached only through text written to the file by hand or not at all. I go through colour-blind, own and high contrast in that order, toggling the flashes each time, which gives true, false and true. The last round leaves high contrast with fewer flashes, exactly the state that the table of stored values below expects for its first row, so that table works as before.

Sound, piece set, shadow, hint and language have no restart check beside these, although `Ajustes` keeps them in the same way. One test can take them together. A fresh scene should read as sound on, piece set 0, shadow and hint off, and the system's language. After `Sonido`, `Dificil`, `Sombra`, `Pista` and `IdiomaIngles`, a new start should read false, 1, true, true and `Idioma::Ingles`. Then I go back the other way, ending on `Idioma::Espanol`, because the table of commands offers no way to return to the system's language.

For the keys I want all ten actions, taken from the input table through `kAccionesTecla` rather than from a list of my own. Each action needs a key that is free at that moment, and I prefer not to copy the default layout into the test. So I walk the letters from `'A'` and let `AsignarTecla` refuse the ones in use, moving on to the next. An `ASSERT_LE` against `'Z'` stops the test if the letters run out, which is not expected because most of the default first keys are probably not letters.

The restarted game must then give the same pairs from `Teclas` for every action as the game that stored them. I also require that they differ from those of a freshly constructed `Teclado`, so that the test cannot pass with nothing assigned. The same fresh `Teclado` is the right reference after `TeclasPredeterminadas`, since its constructor is documented as the game's own keys. The test about bad stored names gains a comparison too: the next start must pass over the same values and read the same keys.

The pace of a held key lives in the same section of the settings, through `PonerRepeticion`. I store an ordinary value, 250 ms with 20 and 15 a second, and then the maxima of 1000 ms and 60 a second, because a limit is where a wrong comparison would show. `Acotada` gets one direct check that 5000 and 900 come down to those maxima. I do not assert what happens to an out-of-range value on its way through the file, since that depends on where the clamping is done and would still have to be checked.

I also look for `ATZERAPENA`, `ABIADURA` and `ABIADURA_BEHERA` in the file, as the key test already does for its own names. These are names that players' files already hold, so renaming one by accident should break a test. After that, `TeclasPredeterminadas` on a restarted game must bring the default `Repeticion` back at the following start.

With this many restarts, repeating the constructor and `Inicializar` each time would bury the expectations. A small helper that returns the started game is enough. It returns a `std::unique_ptr` because `Juego` is neither copyable nor movable, and that lets an expectation use the game within a single expression. I must not keep a reference to something inside such a temporary game, so where I need it for more than one expectation I give it a name. Reading the settings file directly everywhere would be the alternative, but it would pin the stored text and say little about what a new start makes of it.

Several games share one scripted platform in these tests, as they do today. The scene's own game keeps receiving orders after others have started and gone, so I checked that the fake platform holds no pending request: answering is done for the game it is given. In the tests where a restarted game writes the settings, the scene's game writes nothing afterwards, which keeps them free of questions about two copies writing at once.

The game itself does not change, and no present expectation is lost. They are kept as they are or folded into a stricter one, such as high contrast with fewer flashes, which is now the last round of the loop. What the tests should pin down is simple to state: each setting named here, in each direction it can be moved through these commands, is what the next start reads.

@@ -1,11 +1,16 @@
 // The player's own keys, the window losing the focus, full screen and the
-// window's place, and the demo that goes on by itself.
+// window's place, the demo that goes on by itself, and what a new start of
+// the game brings back of what the player set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Archivos.h"
 #include "Escena.h"
@@ -13,12 +18,27 @@
 
 namespace tumbla {
 namespace {
+
+// The game started anew, over the settings that the scene's game left.
+std::unique_ptr<Juego> NuevoArranque(Escena& s) {
+  auto otro = std::make_unique<Juego>(s.plataforma, s.juego->ini().ruta());
+  otro->Inicializar();
+  return otro;
+}
+
+// The keys of every action of play, in the input table's order.
+std::vector<std::array<int, 2>> TeclasDeJuego(const Teclado& t) {
+  std::vector<std::array<int, 2>> teclas;
+  for (const Entrada& e : Entradas().first(kAccionesTecla)) teclas.push_back(t.Teclas(e.comando));
+  return teclas;
+}
 
 TEST(Teclas, cadaAccionTomaLaTeclaQueElJugadorLeDaYElArchivoLaGuarda) {
   // A free key goes to its action and is stored by name; a key in use is
   // refused naming its action, one the game keeps refused naming none. O
   // stays Left's second key until Pause takes it; "Girar al otro lado" has
-  // no key until given one. A new start reads the keys back.
+  // no key until given one. A new start reads the keys back; once the game's
+  // own are asked for, the start after that reads those.
   Escena s;
   s.Tablero(0, {}).Ficha(78, 10 * kAncho + 6);
   Comando ocupada = Comando::Ninguno;
@@ -46,17 +66,18 @@
   EXPECT_NE(ajustes.find("EZKERRA=J"), std::string::npos);
   EXPECT_NE(ajustes.find("PAUSA=O"), std::string::npos);
 
-  Juego otro(s.plataforma, s.juego->ini().ruta());
-  otro.Inicializar();
-  EXPECT_EQ(otro.teclado().Resolver('J', false, Contexto::Tablero), Comando::Izquierda);
-  EXPECT_EQ(otro.teclado().Resolver(tecla::kO, false, Contexto::Tablero), Comando::Pausa);
-  otro.TeclasPredeterminadas();
-  EXPECT_EQ(otro.teclado().Teclas(Comando::Izquierda), (std::array<int, 2>{tecla::kIzquierda, tecla::kO}));
+  const auto otro = NuevoArranque(s);
+  EXPECT_EQ(otro->teclado().Resolver('J', false, Contexto::Tablero), Comando::Izquierda);
+  EXPECT_EQ(otro->teclado().Resolver(tecla::kO, false, Contexto::Tablero), Comando::Pausa);
+  otro->TeclasPredeterminadas();
+  EXPECT_EQ(otro->teclado().Teclas(Comando::Izquierda), (std::array<int, 2>{tecla::kIzquierda, tecla::kO}));
+  EXPECT_EQ(TeclasDeJuego(NuevoArranque(s)->teclado()), TeclasDeJuego(Teclado()));
 }
 
 TEST(Teclas, unValorQueNoEsTeclaOSeRepiteSeIgnora) {
   // A name that is no key, a key kept by the game, and a key stored for two
-  // actions are passed over: those actions keep the game's own keys.
+  // actions are passed over: those actions keep the game's own keys, and the
+  // next start reads the same.
   Escena s{Escena::SinArrancar{}};
   Guardar(s.carpeta / "tumbla.ini", "[TEKLAK]\nEZKERRA=Nada\nESKUINA=K\nBIRATU=K\nBEHERA=F2\nJAURTI=M\n");
   s.juego->Inicializar();
@@ -67,6 +88,43 @@
   EXPECT_EQ(t.TeclaDe(Comando::Abajo), tecla::kAbajo);
   EXPECT_EQ(t.TeclaDe(Comando::Soltar), 'M');
   EXPECT_EQ(CodigoTecla(NombreTecla(188)), 188);
+  EXPECT_EQ(TeclasDeJuego(NuevoArranque(s)->teclado()), TeclasDeJuego(t));
+}
+
+TEST(Teclas, lasDiezAccionesRecuperanSuTeclaEnUnNuevoArranque) {
+  // Each action takes the next letter that the game lets it have; a new
+  // start gives every one of them back.
+  Escena s;
+  Comando ocupada = Comando::Ninguno;
+  int letra = 'A';
+  for (const Entrada& e : Entradas().first(kAccionesTecla)) {
+    while (letra <= 'Z' && !s.juego->AsignarTecla(e.comando, letra, ocupada)) ++letra;
+    ASSERT_LE(letra, 'Z') << e.nombre;
+    EXPECT_EQ(s.juego->teclado().TeclaDe(e.comando), letra) << e.nombre;
+    ++letra;
+  }
+  const auto elegidas = TeclasDeJuego(s.juego->teclado());
+  EXPECT_NE(elegidas, TeclasDeJuego(Teclado()));
+  EXPECT_EQ(TeclasDeJuego(NuevoArranque(s)->teclado()), elegidas);
+}
+
+TEST(Teclas, elRitmoDeLaTeclaMantenidaSeRecuerda) {
+  // How a held key repeats is stored with the keys and read at the next
+  // start, at its limits too; asking for the game's own keys brings back
+  // the game's own pace.
+  const Repeticion maxima{Repeticion::kRetardoMaximo, Repeticion::kPorSegundoMaximo, Repeticion::kPorSegundoMaximo};
+  EXPECT_EQ((Repeticion{5000, 900, 900}.Acotada()), maxima);
+  Escena s;
+  for (const Repeticion& r : {Repeticion{250, 20, 15}, maxima}) {
+    s.juego->PonerRepeticion(r);
+    EXPECT_EQ(NuevoArranque(s)->teclado().repeticion(), r);
+  }
+  const std::string ajustes = Contenido(s.carpeta / "tumbla.ini");
+  EXPECT_NE(ajustes.find("ATZERAPENA=1000"), std::string::npos);
+  EXPECT_NE(ajustes.find("ABIADURA=60"), std::string::npos);
+  EXPECT_NE(ajustes.find("ABIADURA_BEHERA=60"), std::string::npos);
+  NuevoArranque(s)->TeclasPredeterminadas();
+  EXPECT_EQ(NuevoArranque(s)->teclado().repeticion(), Repeticion());
 }
 
 TEST(Entradas, cadaElementoDeLosMenusSeLlamaEnUnGuionPorLaPrimeraPalabraDeSuTitulo) {
@@ -206,35 +264,71 @@
   }
 }
 
+TEST(Juego, elSonidoLasFichasLasAyudasYElIdiomaSeRecuerdan) {
+  // Each is stored as it changes and read at the next start, when it is
+  // changed and when it is changed back.
+  Escena s;
+  const auto opciones = [](const Juego& j) {
+    const Ajustes& a = j.vista().ajustes();
+    return std::tuple(a.Sonido(), a.Fichas(), a.Sombra(), a.Pista(), a.Lengua());
+  };
+  EXPECT_EQ(opciones(*s.juego), std::tuple(true, 0, false, false, Idioma::Sistema));
+  for (const Comando c :
+       {Comando::Sonido, Comando::Dificil, Comando::Sombra, Comando::Pista, Comando::IdiomaIngles}) {
+    s.Orden(c);
+  }
+  EXPECT_EQ(opciones(*NuevoArranque(s)), std::tuple(false, 1, true, true, Idioma::Ingles));
+  for (const Comando c :
+       {Comando::Sonido, Comando::Normal, Comando::Sombra, Comando::Pista, Comando::IdiomaEspanol}) {
+    s.Orden(c);
+  }
+  EXPECT_EQ(opciones(*NuevoArranque(s)), std::tuple(true, 0, false, false, Idioma::Espanol));
+}
+
 TEST(Juego, laPantallaCompletaYElSitioDeLaVentanaSeRecuerdan) {
-  // Both go to their own section and come back at the next start; a place
-  // with no size is not kept.
+  // Both go to their own section and come back at the next start, full
+  // screen also once it is left; a place with no size is not kept, and the
+  // good one before it stays.
   Escena s;
   s.Orden(Comando::PantallaCompleta);
   EXPECT_TRUE(s.p().menuPantallaCompleta);
   s.juego->RecordarVentana({40, 30, 0, 500});
-  s.juego->RecordarVentana({40, 30, 350, 500});
-  Juego otro(s.plataforma, s.juego->ini().ruta());
-  otro.Inicializar();
-  EXPECT_TRUE(otro.vista().ajustes().PantallaCompleta());
-  EXPECT_EQ(otro.vista().ajustes().Ventana(), (Geometria{40, 30, 350, 500}));
+  EXPECT_FALSE(NuevoArranque(s)->vista().ajustes().Ventana().Valida());
+  for (const Geometria& g : {Geometria{40, 30, 350, 500}, Geometria{8, 12, 420, 640}}) {
+    s.juego->RecordarVentana(g);
+    s.juego->RecordarVentana({g.x, g.y, 0, g.alto});
+    s.juego->RecordarVentana({g.x, g.y, g.ancho, 0});
+    const auto otro = NuevoArranque(s);
+    EXPECT_TRUE(otro->vista().ajustes().PantallaCompleta());
+    EXPECT_EQ(otro->vista().ajustes().Ventana(), g);
+  }
+  s.Orden(Comando::PantallaCompleta);
+  EXPECT_FALSE(s.p().menuPantallaCompleta);
+  const auto otro = NuevoArranque(s);
+  EXPECT_FALSE(otro->vista().ajustes().PantallaCompleta());
+  EXPECT_EQ(otro->vista().ajustes().Ventana(), (Geometria{8, 12, 420, 640}));
 }
 
 TEST(Juego, losColoresYLosDestellosSeRecuerdan) {
-  // Both are stored as they change and read at the next start; a stored
-  // value the game does not know leaves its own colours and the flashes.
-  Escena s;
-  s.Orden(Comando::ColoresContraste);
-  s.Orden(Comando::MenosDestellos);
-  EXPECT_EQ(s.p().aspecto, (Aspecto{Colores::Contraste, true}));
+  // Both are stored as they change and read at the next start, whichever
+  // the colours and with the flashes fewer or not; a stored value the game
+  // does not know leaves its own colours and the flashes.
+  Escena s;
+  for (const auto& [orden, colores, menos] :
+       {std::tuple(Comando::ColoresDaltonismo, Colores::Daltonismo, true),
+        std::tuple(Comando::ColoresPropios, Colores::Propios, false),
+        std::tuple(Comando::ColoresContraste, Colores::Contraste, true)}) {
+    s.Orden(orden);
+    s.Orden(Comando::MenosDestellos);
+    EXPECT_EQ(s.p().aspecto, (Aspecto{colores, menos}));
+    EXPECT_EQ(NuevoArranque(s)->pantalla().aspecto, (Aspecto{colores, menos}));
+  }
   for (const auto& [ajustes, colores, menos] :
        {std::tuple(std::string(), Colores::Contraste, true),
         {"[OROKORRA]\nKOLOREAK=D\nDISTIRA_GUTXIAGO=N\n", Colores::Daltonismo, false},
         {"[OROKORRA]\nKOLOREAK=d\nDISTIRA_GUTXIAGO=1\n", Colores::Propios, false}}) {
     if (!ajustes.empty()) Guardar(s.juego->ini().ruta(), ajustes);
-    Juego otro(s.plataforma, s.juego->ini().ruta());
-    otro.Inicializar();
-    EXPECT_EQ(otro.pantalla().aspecto, (Aspecto{colores, menos}));
+    EXPECT_EQ(NuevoArranque(s)->pantalla().aspecto, (Aspecto{colores, menos}));
   }
 }
 
